The tests that rescore a log with wrong stored scores work Polish DX only from a station in Poland and Russian DX only from a station outside Russia. Points and multipliers depend on the own side, so a rescore that corrects a log wrongly from the other side could go unnoticed. Please also cover Polish DX from outside Poland and Russian DX from European Russia.

PolishDXFromPolandPutRight sets its station with Station("SP9XYZ", "Poland", "Eu") and SetSP(1, "K"), so it rescores a wrongly scored Polish DX log only as a station in Poland does. The Russian DX counterpart has the same limit the other way round, with a station outside Russia. Both contests have two sets of rules: in Polish DX a station in Poland multiplies by countries and everyone else by provinces, and in Russian DX the points depend on where both stations are. Half of what the pass has to correct is therefore untested.

The save tests probably reach these sides already and end with ExpectRescoreKeepsFiles, but that check starts from a log whose scores are right. A pass that fails to clear a stale mark would still leave such a log unchanged. Only a log that starts with wrong values shows that each scored field is really rewritten, so I use Write followed by Rescore, and finish with ExpectRescoreKeepsFiles to confirm that a second pass changes nothing. I prefer two separate tests to extra rows in the existing ones, because the own side is fixed once per log and each test then names the side it covers.

For Russian DX I use UA3XYZ in European Russia with SetUA(1, "MA"). Today no rescoring test corrects a contact with UA9ABC sending NS on 15 m from that side. The new test expects 5 points, the key "NS      15 m" and the country mark "Y". A pass that ignored the own side would give 10 points, the value for a Russian station worked from outside Russia. UA3ABC with MO must come out at 2 points and DL1ABC with a serial at 3, so the three rows separate another continent, the own country and another country on the same continent.

For Polish DX I use DL1ABC in Germany. SP9ABC with B on 20 m must become 3 points with the key "B       20 m", and SP8XYZ with the same province a minute later must get 3 points and an empty key. SP7AAA with X is a Polish station without a valid province and must be marked "i", while DL2ZZZ is not Polish and must be marked "I"; both lose their points and key. The country mark has to be empty in all four rows, because countries are no multipliers on this side. That is the opposite of the test from Poland, where the province key is the field that must be cleared.

I write the rows of both tests in the order of their times, so the expectations do not rest on how the pass orders contacts logged out of sequence. The records carry no country, so the pass has to look it up before it can judge them; a wrong lookup would show in the points or the status. Nothing but the tests has to change, since the existing helpers already take everything these logs need.

@@ -495,6 +495,26 @@
     ExpectRescoreKeepsFiles(ContestCode::UA);
 }
 
+// From inside Russia the flat 10 points are gone, so the pass has to score by the own class: 5 for
+// another continent, 2 for the own country and 3 for another country on the same continent.
+TEST_F(SPUARescoreTest, RussianDXFromEuropeanRussiaPutRight)
+{
+    Station("UA3XYZ", "European Russia", "Eu");
+    SetUA(1, "MA");
+    Write({
+        {"UA9ABC", " 15 m ", "CW ", "12:00:00", "NS"},
+        {"UA3ABC", " 15 m ", "CW ", "12:01:00", "MO"},
+        {"DL1ABC", " 15 m ", "CW ", "12:02:00", "0001"},
+    });
+    Rescore(ContestCode::UA);
+    Expect({
+        {"", "5", "NS      15 m", "Y", "599", "NS"},
+        {"", "2", "MO      15 m", "Y", "599", "MO"},
+        {"", "3", "", "Y", "599", "0001"},
+    });
+    ExpectRescoreKeepsFiles(ContestCode::UA);
+}
+
 TEST_F(SPUARescoreTest, PolishDXFromPolandPutRight)
 {
     Station("SP9XYZ", "Poland", "Eu");
@@ -517,4 +537,25 @@
     ExpectRescoreKeepsFiles(ContestCode::SP);
 }
 
+// From outside Poland only provinces multiply, so the country mark Write puts on every row has to
+// go, and the province key stays with the first B on the band.
+TEST_F(SPUARescoreTest, PolishDXFromOutsidePolandPutRight)
+{
+    Station("DL1ABC", "Germany", "Eu");
+    Write({
+        {"SP9ABC", " 20 m ", "CW ", "15:00:00", "B"},
+        {"SP8XYZ", " 20 m ", "CW ", "15:01:00", "B"},
+        {"SP7AAA", " 20 m ", "CW ", "15:02:00", "X"},      // Polish, no province: "i"
+        {"DL2ZZZ", " 20 m ", "CW ", "15:03:00", "0004"},   // not Polish: "I"
+    });
+    Rescore(ContestCode::SP);
+    Expect({
+        {"", "3", "B       20 m", "", "599", "B"},
+        {"", "3", "", "", "599", "B"},
+        {"i", "", "", "", "599", "X"},
+        {"I", "", "", "", "599", "0004"},
+    });
+    ExpectRescoreKeepsFiles(ContestCode::SP);
+}
+
 }  // namespace
